Rebuilding a damaged store whose header no longer gives a usable page size makes the new store with 4096-byte pages, even when the old store used another size. The rebuilt store should keep the page size that the surviving pages show, so that a repair does not alter the file's layout.

`rebuild` gives `InPlaceRestore` the result of `headerPageSize`, which reads the first 100 bytes of the store. If those bytes are too few, do not start with "SQLite format 3", or hold a size field that is no power of two of at least 512, the function returns 4096. The comment says the new store should match the old one, but with a lost header 4096 is only SQLite's default and says nothing about the file being repaired.

The rest of the file often still tells the size. `salvage::guessPageSize` is declared for exactly this case: it returns the size at which most of the file reads as B-tree pages, or 0 when none fits. I prefer it to a second heuristic here. I also want the header to win whenever it gives a valid size, so the whole file is read at this point only when the header fails. For that, the header parser has to say "none" instead of answering 4096 itself, so it returns 0, and a separate function chooses between the header, the guess and the default.

Take a store with 1024-byte pages. With a sound header, bytes 16 and 17 are 0x04 0x00 and the result is 1024 both now and afterwards. With the first 100 bytes zeroed, the present code returns 4096; the new code returns 1024, provided the guess recognises the remaining pages. If the text at the start survives but the size field is 0, the outcome is the same. A field of 1 still means 65536.

A file in which no size fits still gets 4096, so a hopeless file takes the same path as before. A header that holds a valid but wrong size is still believed. A test should build a store with a page size other than 4096, wipe its header, repair it and compare `PRAGMA page_size` with the old value; a second case should keep the header intact.

@@ -469,22 +469,32 @@
     QString m_path;
 };
 
-// The page size the store's header gives, for the new store to match it; SQLite's default when the
-// header gives none.
-int headerPageSize(const QString& path)
-{
-    const QByteArray header = VfsFile(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB).read(0, 100);
+// The page size a store's 100-byte header gives; 0 when it gives none.
+int headerPageSize(const QByteArray& header)
+{
     if (header.size() < 100 || !header.startsWith("SQLite format 3"))
-        return 4096;
+        return 0;
     const int field = (uchar(header[16]) << 8) | uchar(header[17]);
     const int size = field == 1 ? 65536 : field;
-    return size >= 512 && (size & (size - 1)) == 0 ? size : 4096;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The page size for the new store to match the damaged one: the size its header gives, or else the
+// size its pages read at; SQLite's default when neither tells.
+int matchingPageSize(const QString& path)
+{
+    VfsFile store(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB);
+    const int given = headerPageSize(store.read(0, 100));
+    if (given != 0)
+        return given;
+    const int guessed = salvage::guessPageSize(store.readAll());
+    return guessed != 0 ? guessed : 4096;
 }
 
 RepairReport rebuild(const QString& path, RepairReport report)
 {
     const Scratch scratch(path + QStringLiteral(".blk"));
-    InPlaceRestore restore(path, scratch.path(), headerPageSize(path));
+    InPlaceRestore restore(path, scratch.path(), matchingPageSize(path));
     QList<TableShape> shapes = shapesOf(restore.scratch());
 
     if (!restore.lock()) {
